Validate() on the sample model Outer reports nothing when Ratio is NaN or infinite, although JSON has no such number and the value goes out as null. Validation should report a non-finite ratio with a message naming Ratio, so that it is noticed before the value is lost.

The description of Outer has a single validation rule, and that rule looks at Score alone. An Outer with a Score of 0 and a Ratio of NaN therefore gets an empty result from Validate(), as if nothing were wrong with it. The trouble shows later: JsonWriter::Double writes a value that is not finite as null, and ReadDouble treats null as a wrong kind, so under default settings the body cannot be decoded back into the same type.

I am adding a second rule instead of widening the Score rule. Each rule returns at most one ValidationResult, and Validate() runs the rules in the order they were added, so separate rules let a model with two problems report both. Making the constructor throw would be the wrong place, because the existing comment already says that validation does not happen during construction or decoding. Changing how the number is written would affect every model, not just this one.

std::isfinite covers NaN and both infinities in one test, whereas a range comparison would need care because comparisons with NaN are false. With Score 0 and Ratio NaN, Validate() gives no results today and will give one, "Ratio must be a finite number", with the member name Ratio. With Score -7 and Ratio infinity, it gives only the Score message today and will give the Score message followed by the Ratio message. A Ratio of -0.5 still passes, since I see no reason to restrict the sign. The function needs the cmath header, which I include directly. The comment in the Score rule speaks of "the rule", so it has to be reworded now that there are two.

A test should pin down NaN, positive infinity and negative infinity, a negative finite ratio that passes, and the order of results when both members are bad. Callers that validate an Outer with a finite ratio get the same results as before.

@@ -6,6 +6,8 @@
  * description decide what the JSON form, the text form and the null checks do with each member.
  */
 #include "tests/api/client/model/SampleModels.h"
+
+#include <cmath>
 
 namespace Velmo::Client::sample {
 
@@ -82,10 +84,18 @@
                                       .Optional("extra", &Outer::Extra)
                                       .Optional("rank", &Outer::VarRank, {.property = "VarRank"})
                                       .Validation([](const Outer& outer) -> std::optional<ValidationResult> {
-                                        // Zero passes; a score of -7 yields the message. The rule
-                                        // runs on Validate(), not during construction or decoding.
+                                        // Zero passes; a score of -7 yields the message. The rules
+                                        // run on Validate(), not during construction or decoding,
+                                        // and each reports on its own.
                                         if (outer.Score >= 0) return std::nullopt;
                                         return ValidationResult{"Score must not be negative", {"Score"}};
+                                      })
+                                      .Validation([](const Outer& outer) -> std::optional<ValidationResult> {
+                                        // NaN and the infinities are written to JSON as null, which
+                                        // a double refuses when read under the default settings.
+                                        // Every finite ratio passes, negative ones included.
+                                        if (std::isfinite(outer.Ratio)) return std::nullopt;
+                                        return ValidationResult{"Ratio must be a finite number", {"Ratio"}};
                                       });
   return description;
 }
